The spreadsheet preview keeps its light and dark colours in two parallel lists filled by position, and its style sheet refers to them by number. Swapping two values, or inserting a colour into one list in the wrong place, compiles cleanly and quietly paints the wrong thing. The fallback colours and the height of the horizontal scroll bar are also written twice. Please rework this so that each colour is stated once under its own name, with its light and dark values side by side, and the style rules ask for colours by name. The preview must look exactly as it does today in both themes.

The colours of this view live in `ThemeColours`, a struct of fourteen `const char*` fields, and in two instances of it, `kLightTheme` and `kDarkTheme`, which are filled purely by position. The comment above the struct already admits the weakness: all fields share one type, so the compiler cannot notice a swap. To learn the dark value of `tabHover` I have to count to the fourteenth string of the second table, and to compare it with the light value I have to count again in the first.

The style sheet adds a second positional scheme on top of the first. `viewStyleTemplate` uses `%1` to `%10`, and `applyTheme` passes nine strings to one `arg` call and the tenth to another. A reader who sees `background:%6` in the rules has to go to `applyTheme` and count arguments to find that it means the header colour. A new colour that belongs in the middle of that list means renumbering the rules that follow it, in two functions at once.

Such a mistake can also hide. In the light table the third and fourth values, for `window` and `header`, are both `#f8fafc`, so swapping those two fields in the struct leaves the light theme looking right. In the dark table the same two positions hold `#181a1f` and `#24272e`, so only someone who opens the dark theme sees the damage. That is reason enough to replace the arrangement instead of adding another warning to it.

Two smaller repetitions belong to the same problem. `tableBackgroundColour` and `tableTextColour` spell out `#ffffff` and `#111827` as their fallbacks, which are the light theme's values written a second time. The height of the horizontal scroll bar is 8 in `bars.height` and again in `setFixedHeight(8)`, with a comment saying that the two have to change together.

My plan is to turn the tables round. Instead of one object per theme that holds every colour, I make one small constant per colour that holds both of its values. `kHeaderColour` is then `#f8fafc` in the light theme and `#24272e` in the dark one, on a single line. A colour cannot drift out of position because it has none, and a new colour without its dark value stands out at once. What remains positional is the pair of light and dark within one constant, and those two values sit next to each other where a mix-up is easy to spot.

I considered keeping the struct and assigning its fields by name. Designated initialisers would do that, but they need C++20, and nothing I know of this program tells me that it builds with that. Filling the fields in a function would work in an older standard, but it still keeps the two themes apart, so a field set for one theme and forgotten for the other would simply be null. One constant per colour avoids both problems and stays `constexpr`.

An enum as an index into an array of colours is another candidate. I reject it because the order of the enum and the order of the array would have to agree, which is the coupling I want to be rid of.

For the style sheet I let the rules name a colour in angle brackets, as in `background:<header>`. `viewStyleSheet` holds the rules together with a short list that pairs each name with its constant, and it substitutes them one after another. The closing bracket matters: `tab` is the start of `tabBar`, `tabText` and `tabHover`, so with a bare prefix such as `@tab` the result would depend on the order of substitution. With both brackets in the search text, `<tab>` never matches inside `<tabText>`. The rules do contain `>` as the child selector in `QTableView > QWidget`, but no rule uses `<` for anything else, and the inserted values are plain hex colours.

Names bring one new way to fail, which is a misspelt or unlisted name. Left alone, it would reach Qt as an invalid value, and at best there would be a warning about the style sheet. So after the substitution I assert that no `<` is left. That stops a debug build the first time the theme is applied, while a release build does no extra work.

The hover rule of the tabs shows that the output does not move. Today, in the light theme, `%10` becomes `#dbe4ef` and `%2` becomes `#111827`, which gives `QTabBar::tab:hover:!selected { background:#dbe4ef; color:#111827; }`. With names, `<tabHover>` and `<text>` resolve to those same two values and produce the same string. In the dark theme both forms give `#343943` and `#e8eaed`.

The present code also sends each string through `QColor(...).name()` before it goes into the sheet. The values are all lower-case `#rrggbb`, which is the form `name()` returns, so that round trip changes nothing. I can use the stored text directly for the style rules and the scroll bars, and make a `QColor` only where the palette and the member colours need one.

The choice of theme changes its form as well. At the moment `c` is a reference, and `styleNotice(&c == &kLightTheme)` compares addresses to find out which table was picked. With the tables gone I hold the choice in a small enum, `ViewTheme`, still decided by `isLightPalette` on the application's palette. An enum reads better than a bare `true` at the two fallbacks, where `kTextColour.colour(ViewTheme::Light)` says what the neighbouring comment says. `styleNotice` keeps receiving a `bool`, true for the light theme.

The order of work in `applyTheme` has to stay. The style sheet is set before the palette, because re-polishing restores the palette it found, and the comment there explains this. I only change how the values are obtained, so the palette is still built first and applied after the sheet. The scroll bar height becomes `kHorizontalScrollBarHeight`, which serves both the bar's style and the fixed height, and the reminder to change the two together is no longer needed.

Nothing in the public interface changes. The existing widget tests already expect `tableBackgroundColour` to give `#ffffff` and `#202124` in the two themes, and they should pass as they stand. A worthwhile further check would read the widget's `styleSheet()` after `applyTheme` under each palette, assert that it contains no `<`, and look for one complete rule such as the hover rule above. The dark palette matters most there, because the light theme uses the same value for window and header and so cannot tell those two apart.

@@ -24,10 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kTabBarHeight = 30;
+// Given to the bar's style and to the bar itself.
+constexpr int kHorizontalScrollBarHeight = 8;
 constexpr int kDefaultColumnWidth = 96;
 constexpr int kMinColumnWidth = 36;
 constexpr int kMaxColumnWidth = 360;
@@ -35,29 +38,40 @@
 constexpr int kMinRowHeight = 20;
 constexpr int kMaxRowHeight = 180;
 
-// Filled by position in the two tables below, so a moved or added field needs the same change in
-// both; as the fields share one type, the compiler would not notice a swap.
-struct ThemeColours {
-    const char* background;
-    const char* text;
-    const char* window;
-    const char* header;
-    const char* grid;
-    const char* selection;
-    const char* selectionText;
-    const char* track;
-    const char* handle;
-    const char* handleHover;
-    const char* tabBar;
-    const char* tab;
-    const char* tabText;
-    const char* tabHover;
+enum class ViewTheme {
+    Light,
+    Dark,
 };
 
-constexpr ThemeColours kLightTheme {"#ffffff", "#111827", "#f8fafc", "#f8fafc", "#cbd5e1", "#22c55e", "#ffffff",
-                                    "#f1f3f4", "#c5c9ce", "#aeb4ba", "#f3f4f6", "#e5e7eb", "#374151", "#dbe4ef"};
-constexpr ThemeColours kDarkTheme {"#202124", "#e8eaed", "#181a1f", "#24272e", "#3b4048", "#34a853", "#ffffff",
-                                   "#16181d", "#5f6368", "#7a7f85", "#1b1d22", "#2a2d34", "#d7dbe2", "#343943"};
+// One colour of the view with its value in each theme, written as lower-case "#rrggbb".
+struct ThemeColour {
+    const char* inLight;
+    const char* inDark;
+
+    // As style sheets take it.
+    QString hex(ViewTheme theme) const { return QLatin1String(theme == ViewTheme::Light ? inLight : inDark); }
+    QColor colour(ViewTheme theme) const { return QColor(hex(theme)); }
+};
+
+// The cells, and the window colour of the view's palette.
+constexpr ThemeColour kBackgroundColour {"#ffffff", "#202124"};
+constexpr ThemeColour kTextColour {"#111827", "#e8eaed"};
+constexpr ThemeColour kWindowColour {"#f8fafc", "#181a1f"};
+constexpr ThemeColour kGridColour {"#cbd5e1", "#3b4048"};
+// Row and column headers with the corner between them.
+constexpr ThemeColour kHeaderColour {"#f8fafc", "#24272e"};
+// Selected cells and the selected tab.
+constexpr ThemeColour kSelectionColour {"#22c55e", "#34a853"};
+constexpr ThemeColour kSelectionTextColour {"#ffffff", "#ffffff"};
+// The scroll bars.
+constexpr ThemeColour kTrackColour {"#f1f3f4", "#16181d"};
+constexpr ThemeColour kHandleColour {"#c5c9ce", "#5f6368"};
+constexpr ThemeColour kHandleHoverColour {"#aeb4ba", "#7a7f85"};
+// The strip of sheet tabs and the tabs that are not selected.
+constexpr ThemeColour kTabBarColour {"#f3f4f6", "#1b1d22"};
+constexpr ThemeColour kTabColour {"#e5e7eb", "#2a2d34"};
+constexpr ThemeColour kTabTextColour {"#374151", "#d7dbe2"};
+constexpr ThemeColour kTabHoverColour {"#dbe4ef", "#343943"};
 
 // A column's width or a row's height at zoom 1: the sheet's own within the
 // limits, else the default.
@@ -69,25 +83,43 @@
     return it == sizes.end() ? fallback : std::clamp(it->second, low, high);
 }
 
-// The placeholder numbers follow the order of the arguments in applyTheme: one call there fills %1
-// to %9, a second fills %10.
-const QString& viewStyleTemplate()
-{
-    static const QString text = QStringLiteral(
-        "QTableView { background:%1; color:%2; border:0; gridline-color:%3; }"
-        "QTableView > QWidget { background:%1; }"
-        "QTableView::item:selected { background:%4; color:%5; }"
-        "QAbstractScrollArea::corner { background:%6; border:0; }"
-        "QTableCornerButton::section { background:%6; border:0; border-right:1px solid %3; border-bottom:1px solid %3; }"
-        "QTableView QTableCornerButton::section { background:%6; border:0; border-right:1px solid %3;"
-        " border-bottom:1px solid %3; }"
-        "QHeaderView::section { background:%6; color:%2; padding:4px 6px; border:0; border-right:1px solid %3;"
-        " border-bottom:1px solid %3; }"
-        "QTabBar { background:%7; border-top:1px solid %3; }"
-        "QTabBar::tab { background:%8; color:%9; padding:5px 14px; margin:0 1px 0 0; border:0; }"
-        "QTabBar::tab:selected { background:%4; color:%5; font-weight:600; }"
-        "QTabBar::tab:hover:!selected { background:%10; color:%2; }");
-    return text;
+// The rules for cells, headers, corner and tabs in one theme. A rule names its colour in angle
+// brackets; the closing one keeps <tab> from matching the start of <tabText>.
+QString viewStyleSheet(ViewTheme theme)
+{
+    static const QString rules = QStringLiteral(
+        "QTableView { background:<background>; color:<text>; border:0; gridline-color:<grid>; }"
+        "QTableView > QWidget { background:<background>; }"
+        "QTableView::item:selected { background:<selection>; color:<selectionText>; }"
+        "QAbstractScrollArea::corner { background:<header>; border:0; }"
+        "QTableCornerButton::section { background:<header>; border:0; border-right:1px solid <grid>;"
+        " border-bottom:1px solid <grid>; }"
+        "QTableView QTableCornerButton::section { background:<header>; border:0; border-right:1px solid <grid>;"
+        " border-bottom:1px solid <grid>; }"
+        "QHeaderView::section { background:<header>; color:<text>; padding:4px 6px; border:0;"
+        " border-right:1px solid <grid>; border-bottom:1px solid <grid>; }"
+        "QTabBar { background:<tabBar>; border-top:1px solid <grid>; }"
+        "QTabBar::tab { background:<tab>; color:<tabText>; padding:5px 14px; margin:0 1px 0 0; border:0; }"
+        "QTabBar::tab:selected { background:<selection>; color:<selectionText>; font-weight:600; }"
+        "QTabBar::tab:hover:!selected { background:<tabHover>; color:<text>; }");
+    // The order is free.
+    const std::pair<const char*, ThemeColour> colours[] = {
+        {"background", kBackgroundColour},
+        {"text", kTextColour},
+        {"grid", kGridColour},
+        {"header", kHeaderColour},
+        {"selection", kSelectionColour},
+        {"selectionText", kSelectionTextColour},
+        {"tabBar", kTabBarColour},
+        {"tab", kTabColour},
+        {"tabText", kTabTextColour},
+        {"tabHover", kTabHoverColour}};
+    QString sheet = rules;
+    for (const auto& entry : colours)
+        sheet.replace(QStringLiteral("<%1>").arg(QLatin1String(entry.first)), entry.second.hex(theme));
+    // No rule has a '<' of its own, so one that is left belongs to a name missing above.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "viewStyleSheet", "a rule names an unknown colour");
+    return sheet;
 }
 
 // The style sheet draws the selected tab in a heavier weight than the one the
@@ -365,36 +397,34 @@
 
 void SpreadsheetPreviewWidget::applyTheme()
 {
-    // Asks the application's palette, because this widget's own is overwritten further down. Being
-    // a reference, c also tells by its address which theme was chosen.
-    const ThemeColours& c = isLightPalette(QApplication::palette()) ? kLightTheme : kDarkTheme;
-    tableBackground = QColor(QLatin1String(c.background));
-    tableText = QColor(QLatin1String(c.text));
-    headerBackground = QColor(QLatin1String(c.header));
-    gridColour = QColor(QLatin1String(c.grid));
+    // Asks the application's palette, because this widget's own is overwritten further down.
+    const ViewTheme theme = isLightPalette(QApplication::palette()) ? ViewTheme::Light : ViewTheme::Dark;
+    tableBackground = kBackgroundColour.colour(theme);
+    tableText = kTextColour.colour(theme);
+    headerBackground = kHeaderColour.colour(theme);
+    gridColour = kGridColour.colour(theme);
 
     QPalette pal = QApplication::palette();
-    const std::pair<QPalette::ColorRole, const char*> roles[] = {
-        {QPalette::Base, c.background}, {QPalette::Text, c.text},          {QPalette::Window, c.window},
-        {QPalette::WindowText, c.text}, {QPalette::Highlight, c.selection}, {QPalette::HighlightedText, c.selectionText}};
+    const std::pair<QPalette::ColorRole, ThemeColour> roles[] = {
+        {QPalette::Base, kBackgroundColour},
+        {QPalette::Text, kTextColour},
+        {QPalette::Window, kWindowColour},
+        {QPalette::WindowText, kTextColour},
+        {QPalette::Highlight, kSelectionColour},
+        {QPalette::HighlightedText, kSelectionTextColour}};
     for (const auto& role : roles)
-        pal.setBrush(QPalette::All, role.first, QBrush(QColor(QLatin1String(role.second))));
-    const auto name = [](const char* colour) { return QColor(QLatin1String(colour)).name(); };
+        pal.setBrush(QPalette::All, role.first, QBrush(role.second.colour(theme)));
     // The grid's bars: a thin one along the sheet tabs, a wider one beside the rows.
     ScrollBarStyle bars;
     bars.width = 12;
-    bars.height = 8;
+    bars.height = kHorizontalScrollBarHeight;
     bars.radius = 6;
     bars.horizontalRadius = 4;
     bars.minimumLength = 32;
-    bars.track = name(c.track);
-    bars.handle = name(c.handle);
-    bars.hover = name(c.handleHover);
-    const QString sheet = viewStyleTemplate()
-                              .arg(name(c.background), name(c.text), name(c.grid), name(c.selection),
-                                   name(c.selectionText), name(c.header), name(c.tabBar), name(c.tab), name(c.tabText))
-                              .arg(name(c.tabHover))
-        + scrollBarStyleSheet(bars);
+    bars.track = kTrackColour.hex(theme);
+    bars.handle = kHandleColour.hex(theme);
+    bars.hover = kHandleHoverColour.hex(theme);
+    const QString sheet = viewStyleSheet(theme) + scrollBarStyleSheet(bars);
     // The style sheet first: re-polishing restores the palette it found, so
     // the palette set before it would be lost.
     setStyleSheet(sheet);
@@ -402,10 +432,9 @@
     verticalScrollBar()->setStyleSheet(sheet);
     setPalette(pal);
     viewport()->setPalette(pal);
-    // The same 8 as bars.height; the two have to change together.
-    horizontalScrollBar()->setFixedHeight(8);
+    horizontalScrollBar()->setFixedHeight(kHorizontalScrollBarHeight);
     styleCornerButton();
-    styleNotice(&c == &kLightTheme);
+    styleNotice(theme == ViewTheme::Light);
     applyModelColours();
 }
 
@@ -466,10 +495,10 @@
 // tableTextColour does with that theme's text colour.
 QColor SpreadsheetPreviewWidget::tableBackgroundColour() const
 {
-    return tableBackground.isValid() ? tableBackground : QColor(QStringLiteral("#ffffff"));
+    return tableBackground.isValid() ? tableBackground : kBackgroundColour.colour(ViewTheme::Light);
 }
 
 QColor SpreadsheetPreviewWidget::tableTextColour() const
 {
-    return tableText.isValid() ? tableText : QColor(QStringLiteral("#111827"));
-}
+    return tableText.isValid() ? tableText : kTextColour.colour(ViewTheme::Light);
+}
